Highlights in drawn rich text behave like paint laid over the page rather than a background. A highlighted run can cover the overhang of the glyph before it, and a highlighted line in tight spacing can hide descenders and underlines of the line above. A highlighted phrase also breaks at a picture and can show a faint seam wherever its formatting changes; underlines and strikes of one size and colour have the same seam. Highlights should lie beneath all of the document's text, run on behind pictures, and, like underlines and strikes, look continuous across adjoining runs.

The fault is in the order of painting. `paintRich` walks the kept lines, and for each run of a line `drawRun` does everything at once: it fills the highlight, draws the glyphs, then draws the underline and the strike. Each run is therefore finished before the next one starts, and each line before the next line. A highlight that comes later is opaque and lands on top of whatever earlier text reaches into its rectangle.

Within a line this affects glyphs that lean out of their advance. The last letter of an italic run often extends past `layout.x[end - 1] + layout.width[end - 1]`, and that is where the next run begins. If the next run is highlighted, its fill cuts off the overhang.

Between lines the effect is larger. A paragraph can ask for an exact line spacing, which probably gives lines lower than their font needs. Suppose a line has top 0, height 50 and baseline 45, with a 67 pixel font, and the next line is highlighted from 50 to 100. At a vertical scale of 0.16 the underline's top is 45 + 67 × 0.08 = 50.36, and its thickness is the larger of 6.25 and about 4.19, so it ends at 56.61. Today the second line's highlight is filled afterwards and hides that underline completely, along with any descender ink below 50. With highlights filled first, the underline and the descenders stay visible on top of the colour.

The second weakness is the seam. Each run fills its own rectangle, even when its neighbour has the same highlight and differs only in being bold. Take a boundary at reference x 603, a horizontal scale of 0.16 and an origin x of 10: it lands at device x 106.48. On an antialiased canvas the left fill covers 0.48 of that pixel and the right fill 0.52 of it. Blended one over the other they reach 0.48 + 0.52 × 0.52, about 0.75, so a quarter of the background shows through. A single fill across the boundary covers the pixel fully. A PDF viewer that antialiases abutting rectangles probably shows the same hairline.

The third weakness is the picture. `drawRun` hands a picture to `drawPictures` and returns before it reaches the highlight, so a highlighted sentence has a hole around a picture, although the picture's character carries a format with `hasHighlight` like any other.

All three come from treating the highlight as part of a run, so I make it a layer of its own. `paintRich` first goes over the lines that fit and fills their highlights, then goes over the same lines again for text and pictures. Filling highlights first within each line would be a smaller step, but it would leave the tight-spacing case as it is, because the next line's colour would still follow the previous line's text.

For continuity I introduce a small `Band` value: left, right, top, height and colour in reference pixels. `addBand` extends an existing band when the new one starts exactly where that band ends and has the same top, height and colour; otherwise it keeps a separate band. Comparing the doubles exactly is safe here. The horizontal edges come from integer layout positions, and the vertical values of two runs come from the same expressions with the same inputs whenever the runs should join.

Underlines and strikes use the same mechanism, because they have the same seam. Their position and thickness depend on the font height, so two runs of different sizes keep separate underlines at different heights, as now. Runs of different colours also stay separate. Since a run can have both an underline and a strike, looking only at the most recent band would miss the match, so `addBand` searches all the bands of the line. That collection holds one line's bands, so the search stays short.

Decorations are therefore gathered while a line's runs are drawn and filled once at the end of that line. The rule that they lie over the glyphs still holds, and it now also applies to a neighbouring run's glyph that leans across the boundary. I do not postpone them to the end of the document: that would lift them above later lines' pictures and text, which nothing here calls for.

The decision about which lines fit must be made once. The highlight pass keeps the present condition, which accepts the first line unconditionally and stops at the first later line whose `line.top + line.height` exceeds `maxHeight`. It counts the accepted lines, and the text pass uses that count, so a line that does not fit cannot leave a stray highlight behind. Finding the end of a run moves into a helper, because both passes need the same split by format object.

The observer stays in the text pass, just before the runs of its line, so it is still told of the same lines in the same order, with the same text and rectangle. The one difference is that every highlight is already on the canvas when the first call arrives. `paintRich` is called from the rich text painter and from a fuzz target, and its signature and the meaning of its arguments do not change.

For pictures, the highlight band simply includes the picture's character. A transparent picture lets the colour show through, and a picture that does not decode now leaves the highlight alone in its box, so the comment that promises an empty box has to say so. Pictures still get no underline or strike, because `drawRun` returns for them before it reaches the decorations.

An unhighlighted document gets no fills in the first pass, and its glyphs, fallback characters and pictures are drawn in the same order as before. The first pass costs one more walk over the formats of the kept lines, which is small next to drawing glyphs.

Tests can build a `RichLayout` by hand, since it is a plain struct, and paint on an image. One should put an underlined line of height 50 above a highlighted one and find the underline's colour below y 50. One should place two highlighted runs, one of them bold, at a fractional device boundary with antialiasing on and find the full highlight colour there. One should check the highlight around a small picture, and one should check that a line beyond `maxHeight` leaves neither a highlight nor an observer call.

@@ -1,10 +1,11 @@
 /*
  * Draws a laid-out rich document line by line, mapping reference pixels onto the device through a
  * `DeviceMap` built from the origin and scales. `paintRich` stops at the first line after the
- * first whose bottom passes `maxHeight`, tells the observer of each line it keeps, and splits each
- * line into runs of characters whose `formatAt` returns the same format object. `drawRun` draws a
- * run either as copies of its picture or as glyphs gathered per raw font, then its underline and
- * strike. Characters the glyph fonts lack are drawn one by one with a fallback font.
+ * first whose bottom passes `maxHeight` and splits each line it keeps into runs of characters
+ * whose `formatAt` returns the same format object. The highlights of all kept lines are filled
+ * first. Then, line by line, the observer is told, `drawRun` draws each run either as copies of
+ * its picture or as glyphs gathered per raw font, and the line's underlines and strikes follow.
+ * Characters the glyph fonts lack are drawn one by one with a fallback font.
  */
 #include "report/rich/rich_paint.h"
 
@@ -30,6 +31,14 @@
     const QRawFont* font;
     QList<quint32> indexes;
     QList<QPointF> positions;
+};
+
+// A stretch of a line filled with one colour, in reference pixels: a highlight, an underline or a
+// strike.
+struct Band {
+    double left, right;
+    double top, height;
+    QColor color;
 };
 
 // Spaces, control characters, low surrogates (drawn together with their high surrogate) and U+00A0
@@ -49,8 +58,27 @@
     }
 };
 
-void drawDecorations(QPainter& canvas, const CharFormat& f, const DeviceMap& map, double left, double right,
-                     double baseline, int px, const QColor& color)
+// Adds a band to those of its line. One that continues another of the same height and colour
+// extends it: two fills meeting inside a device pixel would leave a seam when antialiased.
+void addBand(std::vector<Band>& bands, const Band& band)
+{
+    const auto joined = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
+        return b.right == band.left && b.top == band.top && b.height == band.height && b.color == band.color;
+    });
+    if (joined == bands.end())
+        bands.push_back(band);
+    else
+        joined->right = band.right;
+}
+
+void fillBands(QPainter& canvas, const DeviceMap& map, const std::vector<Band>& bands)
+{
+    for (const Band& b : bands)
+        canvas.fillRect(map.rect(b.left, b.top, b.right - b.left, b.height), b.color);
+}
+
+void addDecorations(std::vector<Band>& bands, const CharFormat& f, const DeviceMap& map, double left, double right,
+                    double baseline, int px, const QColor& color)
 {
     if (!f.underline && !f.strike)
         return;
@@ -59,13 +87,14 @@
     const double thickness = std::max(1.0 / map.sy, px / 16.0);
     // The underline sits 0.08 of the font height below the baseline, the strike 0.3 above it.
     if (f.underline)
-        canvas.fillRect(map.rect(left, baseline + px * 0.08, right - left, thickness), color);
+        addBand(bands, {left, right, baseline + px * 0.08, thickness, color});
     if (f.strike)
-        canvas.fillRect(map.rect(left, baseline - px * 0.3, right - left, thickness), color);
+        addBand(bands, {left, right, baseline - px * 0.3, thickness, color});
 }
 
 // Pictures stand on the baseline at their shown size; one that does not decode leaves its
-// box empty. Pictures are decoded for each drawing: a document keeps none.
+// box with nothing but its highlight, if any. Pictures are decoded for each drawing: a document
+// keeps none.
 void drawPictures(QPainter& canvas, const RichPicture& picture, const RichLayout& layout, const DeviceMap& map,
                   const RichLine& line, int start, int end)
 {
@@ -84,7 +113,7 @@
 // Glyphs are drawn from fonts of the device size at positions of the reference layout:
 // the device only decides their shapes, and the glyph cache of the canvas serves them.
 void drawRun(QPainter& canvas, const RichDocument& doc, const RichLayout& layout, const DeviceMap& map,
-             const RichLine& line, int start, int end)
+             const RichLine& line, int start, int end, std::vector<Band>& decorations)
 {
     const CharFormat& f = doc.formatAt(start);
     if (f.picture) {
@@ -96,9 +125,6 @@
     // The right edge includes the last character's placed width, so any justification extra is
     // covered.
     const double right = layout.x[end - 1] + layout.width[end - 1];
-    // The highlight fills the whole line height, not only the font's.
-    if (f.hasHighlight)
-        canvas.fillRect(map.rect(left, line.top, right - left, line.height), QColor::fromRgb(f.highlight));
 
     const QColor color = f.autoColor ? QColor(Qt::black) : QColor::fromRgb(f.color);
     const report::GlyphFonts& fonts = report::GlyphFonts::of(f.face, px * map.sy, f.bold, f.italic);
@@ -132,8 +158,37 @@
     }
     for (const GlyphBatch& b : batches)
         report::drawGlyphs(canvas, *b.font, color, b.indexes, b.positions);
-    // Drawn after the glyphs, so the lines lie over them.
-    drawDecorations(canvas, f, map, left, right, baseline, px, color);
+    // Only gathered here and filled after the line's last run, so they lie over all its glyphs
+    // and join those of the neighbouring runs.
+    addDecorations(decorations, f, map, left, right, baseline, px, color);
+}
+
+// The end of the run starting at `start`: past the last character sharing its format object.
+int runEnd(const RichDocument& doc, const RichLine& line, int start)
+{
+    const CharFormat* f = &doc.formatAt(start);
+    int end = start + 1;
+    while (end < line.end && &doc.formatAt(end) == f)
+        ++end;
+    return end;
+}
+
+// A highlight fills the whole line height, not only the font's, and goes on behind pictures.
+void drawHighlights(QPainter& canvas, const RichDocument& doc, const RichLayout& layout, const DeviceMap& map,
+                    const RichLine& line)
+{
+    std::vector<Band> bands;
+    for (int i = line.start; i < line.end;) {
+        const int end = runEnd(doc, line, i);
+        const CharFormat& f = doc.formatAt(i);
+        if (f.hasHighlight) {
+            const double right = layout.x[end - 1] + layout.width[end - 1];
+            addBand(bands, {double(layout.x[i]), right, double(line.top), double(line.height),
+                            QColor::fromRgb(f.highlight)});
+        }
+        i = end;
+    }
+    fillBands(canvas, map, bands);
 }
 
 // The line's text and where its characters stand, on the device.
@@ -157,21 +212,27 @@
     const DeviceMap map{origin, scaleX, scaleY};
     // The painter's state is restored at the end, whatever the helpers change.
     canvas.save();
-    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+    // Every highlight is filled before any text, so none covers glyphs or underlines that reach
+    // out of their own run or line.
+    std::size_t kept = 0;
+    for (; kept < layout.lines.size(); ++kept) {
+        const RichLine& line = layout.lines[kept];
+        // The first line is drawn even when it does not fit.
+        if (kept > 0 && line.top + line.height > maxHeight)
+            break;
+        drawHighlights(canvas, document, layout, map, line);
+    }
+    for (std::size_t l = 0; l < kept; ++l) {
         const RichLine& line = layout.lines[l];
-        // The first line is drawn even when it does not fit.
-        if (l > 0 && line.top + line.height > maxHeight)
-            break;
         if (onLine)
             reportLine(canvas, document, layout, map, line, onLine);
+        std::vector<Band> decorations;
         for (int i = line.start; i < line.end;) {
-            const CharFormat* f = &document.formatAt(i);
-            int runEnd = i + 1;
-            while (runEnd < line.end && &document.formatAt(runEnd) == f)
-                ++runEnd;
-            drawRun(canvas, document, layout, map, line, i, runEnd);
-            i = runEnd;
+            const int end = runEnd(document, line, i);
+            drawRun(canvas, document, layout, map, line, i, end, decorations);
+            i = end;
         }
+        fillBands(canvas, map, decorations);
     }
     canvas.restore();
 }
